The played-round pixel test covers a round in which neither side draws: the user stands on two cards and the dealer stands on 17. Cards that arrive later take their own places on the table, so a drawn card that is missing, misplaced or face down would pass unnoticed. Please cover a won round in which the user hits twice and the dealer draws once. The drawn cards should show their faces, the hole card should stay face down while the user is drawing, and the outcome label should still lie on the longer hand. Existing checks must keep their strength.

The present pixel test plays one round to its end. The user stands, the dealer turns over 17, and the picture is taken at the chips sound of the settled hand. The shoe is scripted so that the user's 19 wins. Nobody takes a third card, so the pictures it examines contain opening cards only.

That leaves a real gap, because a drawn card does not come from the opening deal. In the harness, `Deal()` puts the user's opening cards into slots 180 and 181 for seat 3, and the dealer's into slots 0 and 1. A hit goes through `CmdHitClick()`, and the dealer's draw happens in the walk after the user stands. Either could go wrong on the screen while the opening cards still look right.

I want one more round on the same table with the same kind of checks. The user gets a ten and a 2, which is 12, then draws a 3 for 15 and a 4 for 19. The dealer shows 7 with a nine in the hole, which is 16, and draws a 2 for 18. The user wins 19 to 18, so the round ends at the same `chips2.wav` sound that the present test already relies on.

The order of the shoe matters here. The deal takes the user's ten, the dealer's 7, the user's 2 and the dealer's nine. The next two cards belong to the user's hits and the seventh to the dealer. The script therefore lists exactly seven cards in that order, and nothing in the round depends on the random part of the shoe.

I choose low cards for the draws on purpose. The face check counts near-white pixels inside the card and asks for more than half, and printed pips reduce that share. A 3, a 4 and a 2 leave most of the face white, so the 0.5 threshold that the present test uses for faces can stay as it is. A drawn ten would bring the count closer to the limit without proving anything more about where the card lies.

White pixels alone are not enough for a drawn card. Hit cards probably overlap the earlier cards of the hand, so the place of the third card may already be partly white before the hit. I therefore also compare the same rectangle before and after each hit and require a difference. Together the two checks say that something new was drawn at that slot's place and that it looks like a card face. They do not identify the rank, and I do not claim that they do.

Calling `Play("HH")` would be shorter, but it does not fit. `Play` continues until no user hand is waiting, and it stands once its actions run out, so the pictures between the hits would be lost. Calling `CmdHitClick()` directly, as the harness does for an 'H', lets the test look at the table after each card. After every hit it asserts `Waiting()`, which holds at 15 and should hold at 19, since no option in the fixture's set looks like an automatic stand.

The hole card deserves a check in the same loop. The present test sees it face down only straight after the deal. While the user is drawing, the table is being redrawn near other cards, and the hole card must still not show. I reuse the strip to the left of the up card with the same 0.2 limit, together with the check that `SlotFace[1]` is 0. I do not test that strip after the dealer's draw, because the third card may cover part of it.

The new round needs the same geometry as the present one, so I move that into the fixture instead of copying it. The inner rectangle of a card is currently computed inside the slot version of `WhiteShare`, and I need the rectangle itself for the before-and-after comparison. `CardInner` returns it with the same arithmetic. For a card 60 pixels wide and 84 high placed at (100, 200), both forms give a rectangle at (110, 214) that is 40 wide and 56 high, so the existing face checks look at the same pixels. `HoleStrip` likewise keeps the present offsets.

The moment of capture is shared too. The present hook takes the first picture at `chips2.wav` once `OutcomeLabelX` is positive, and `PlayToSettledHand` keeps that condition in its inverted form with an early return. It clears the hook before returning, which matters because the lambda refers to a local variable. If no such sound comes, the picture stays null and each test's own assertion stops it with the present message.

The helper also records where the dealer's third card lies at that moment. The place could be read after `Play` returns, as the label position is, but I would then be assuming that the end of the round leaves the dealer's places alone. Reading it inside the hook ties the rectangle to the picture it is used on. In the first test the dealer has no third card, so that rectangle is simply not used there. Slot 2 is the natural place for the card after slots 0 and 1, and an unset place at the table's corner would probably fail the white check.

The label check moves into `ExpectOutcomeLabel` with its sampling steps, its exact pixel comparison against the art and its comparison with the clean table. Both tests then ask for the same thing: the label is copied exactly and was not there before. One small difference is that a missing art image now ends the helper and not the whole test. It is still a fatal failure, so the test cannot pass that way.

I considered a lost hand instead, since its label would be a different one. However, the present test shows only which sound accompanies a won hand, and I would have to guess the sound for a loss. A won round with draws reuses a moment that is already established and still exercises the missing part, so it is the safer addition.

The bet stays at 30 and is drawn through `onDealt_` as before, so the payoff starts from the same picture of chips on the spot. The new test does not repeat the chip stack checks, because the drawn cards do not change what they prove. It does assert that the seat has upright cards and that the hole strip is wider than 6 pixels. That is the same requirement as the present distance of more than 10, because the strip is 4 pixels narrower than the distance.

With this in place, a program that kept the right totals but failed to draw the user's third card would fail at slot 182, and the slot number in the message would say which card is missing. A dealer's draw that never reached the screen would fail on the settled picture. The opening comment should mention the drawn cards, since it lists what the pixels cover.

@@ -1,7 +1,7 @@
 // Headless rounds played by the round engine and hand play on the real table window (800 x 600, built
 // offscreen from the shipped pictures), with chosen pixels checked: the user's card face at its slot, the
-// dealer's hole card face down and then turned, the chip stack of a known bet, the status box's text and the
-// outcome label laid on the settled hand.
+// dealer's hole card face down and then turned, the cards the user and the dealer draw, the chip stack of a
+// known bet, the status box's text and the outcome label laid on the settled hand.
 #include <functional>
 
 #include "play/RoundHarness.h"
@@ -47,11 +47,51 @@
             }
         return all ? static_cast<double>(white) / all : 0;
     }
-    // The card's inner pixels, inside a margin of a sixth of its size.
-    static double WhiteShare(const QImage& img, int slot) {
+    // The inner pixels of the card at a slot, inside a margin of a sixth of its size.
+    static QRect CardInner(int slot) {
         const QPoint at = game.CardPlace[static_cast<std::size_t>(slot)];
         const int w = game.CardWidth, h = game.CardHeight;
-        return WhiteShare(img, QRect(at.x() + w / 6, at.y() + h / 6, w - w / 3, h - h / 3));
+        return QRect(at.x() + w / 6, at.y() + h / 6, w - w / 3, h - h / 3);
+    }
+    static double WhiteShare(const QImage& img, int slot) { return WhiteShare(img, CardInner(slot)); }
+    // The hole card's own strip, left of the up card that lies over its right part.
+    static QRect HoleStrip() {
+        const QPoint up = game.CardPlace[0], hole = game.CardPlace[1];
+        return QRect(hole.x() + 2, hole.y() + game.CardHeight / 6, up.x() - hole.x() - 4,
+                     game.CardHeight - game.CardHeight / 3);
+    }
+
+    // The label lies on the settled hand: its row of the label art, copied as it stands, where the clean table
+    // showed something else.
+    static void ExpectOutcomeLabel(const QImage& settled, const QImage& clean) {
+        const int lx = game.OutcomeLabelX, ly = game.OutcomeLabelY;
+        const QImage* art = DcImage(game.PipImageDC);
+        ASSERT_NE(art, nullptr);
+        int same = 0, checked = 0;
+        for (int j = 1; j < game.OutcomeArtWidth - 1; j += 3)
+            for (int i = 1; i < game.OutcomeArtHeight - 2; i += 3, ++checked)
+                same += settled.pixel(lx + i, ly + j) == art->pixel(game.OutcomeArtRow + i, game.OutcomeArtBase + j);
+        EXPECT_EQ(same, checked);
+        EXPECT_NE(settled.copy(lx, ly, game.OutcomeArtHeight - 1, game.OutcomeArtWidth),
+                  clean.copy(lx, ly, game.OutcomeArtHeight - 1, game.OutcomeArtWidth));
+    }
+
+    // The table at the chips sound of a won hand: its picture (null when no such sound came) and the inner
+    // pixels of the dealer's third card.
+    struct SettledTable {
+        QImage picture;
+        QRect dealerDraw;
+    };
+    SettledTable PlayToSettledHand(const std::string& actions) {
+        SettledTable settled;
+        sound_.hook = [&settled](const QString& name) {
+            if (name != QLatin1String("chips2.wav") || !settled.picture.isNull() || game.OutcomeLabelX <= 0) return;
+            settled.picture = ScreenImage().copy();
+            settled.dealerDraw = CardInner(2);
+        };
+        Play(actions);
+        sound_.hook = nullptr;
+        return settled;
     }
 
     HookedSoundSink sound_;
@@ -71,8 +111,7 @@
     // The up card lies over the right part of the hole card; the strip left of it is the hole card's own.
     const QPoint up = game.CardPlace[0], hole = game.CardPlace[1];
     ASSERT_GT(up.x() - hole.x(), 10);
-    const QRect holeStrip(hole.x() + 2, hole.y() + game.CardHeight / 6, up.x() - hole.x() - 4,
-                          game.CardHeight - game.CardHeight / 3);
+    const QRect holeStrip = HoleStrip();
     Deal();
     ASSERT_TRUE(Waiting());
 
@@ -94,25 +133,12 @@
     EXPECT_EQ(dealt.pixel(stackX, top - 4), clean.pixel(stackX, top - 4));
 
     // At the chips sound of the settled hand the label lies on the cards and the hole card shows its face.
-    QImage settled;
-    sound_.hook = [&](const QString& name) {
-        if (name == QLatin1String("chips2.wav") && settled.isNull() && game.OutcomeLabelX > 0) settled = ScreenImage().copy();
-    };
-    Play("S");
-    sound_.hook = nullptr;
+    const SettledTable table = PlayToSettledHand("S");
+    const QImage& settled = table.picture;
     ASSERT_FALSE(settled.isNull()) << "no chips sound after a won hand";
     EXPECT_GT(WhiteShare(settled, holeStrip), 0.5) << "the hole card was turned";
-    // The label is the " Win " row of the label art, copied as it stands.
-    const int lx = game.OutcomeLabelX, ly = game.OutcomeLabelY;
-    const QImage* art = DcImage(game.PipImageDC);
-    ASSERT_NE(art, nullptr);
-    int same = 0, checked = 0;
-    for (int j = 1; j < game.OutcomeArtWidth - 1; j += 3)
-        for (int i = 1; i < game.OutcomeArtHeight - 2; i += 3, ++checked)
-            same += settled.pixel(lx + i, ly + j) == art->pixel(game.OutcomeArtRow + i, game.OutcomeArtBase + j);
-    EXPECT_EQ(same, checked);
-    EXPECT_NE(settled.copy(lx, ly, game.OutcomeArtHeight - 1, game.OutcomeArtWidth),
-              clean.copy(lx, ly, game.OutcomeArtHeight - 1, game.OutcomeArtWidth));
+    // The label is the " Win " row of the label art.
+    ExpectOutcomeLabel(settled, clean);
 
     // The status box shows the dealer's word in its place, in its fore colour.
     TableForm& w = *TableWindow().Peek();
@@ -126,6 +152,42 @@
     EXPECT_GT(text, 10) << "white letters in the box";
 }
 
+
+// The cards drawn after the deal show their faces at their own slots: the user's two hits, one by one, while the
+// hole card stays face down, and then the dealer's draw.
+TEST_F(PlayedRoundPixels, DrawnCardsShowOnTheTable) {
+    const QImage clean = ScreenImage().copy();
+    const int seat = 3, spot = seat * 6, slot = spot * 10;
+    ASSERT_EQ(game.SeatLayoutKind[seat], 0) << "upright cards at seat 3 of this table";
+    game.Bankroll = Currency(200);
+    SeatPlayers({{seat, SpotState::Human, Currency(30)}});
+    // The user holds T, 2 and draws 3 and 4 (19); the dealer has 7 up, a nine in the hole and draws a 2 (18).
+    ScriptShoe({Card(10), Card(7), Card(2, 2), Card(9, 1), Card(3, 3), Card(4), Card(2, 1)});
+    onDealt_ = [spot] { DrawSpotBets(spot, 0); };
+    PrepareDealerCardPlaces();
+    ASSERT_GT(HoleStrip().width(), 6);
+    Deal();
+    ASSERT_TRUE(Waiting());
+
+    QImage before = ScreenImage().copy();
+    for (int drawn = slot + 2; drawn < slot + 4; ++drawn) {
+        CmdHitClick();
+        ASSERT_TRUE(Waiting()) << "slot " << drawn;
+        const QImage after = ScreenImage().copy();
+        // The place may have been partly white from the cards below, so it must have changed as well.
+        EXPECT_GT(WhiteShare(after, drawn), 0.5) << "slot " << drawn;
+        EXPECT_NE(after.copy(CardInner(drawn)), before.copy(CardInner(drawn))) << "slot " << drawn;
+        EXPECT_LT(WhiteShare(after, HoleStrip()), 0.2) << "the hole card stays face down";
+        EXPECT_EQ(game.SlotFace[1], 0);
+        before = after;
+    }
+
+    const SettledTable table = PlayToSettledHand("S");
+    ASSERT_FALSE(table.picture.isNull()) << "no chips sound after a won hand";
+    EXPECT_GT(WhiteShare(table.picture, table.dealerDraw), 0.5) << "the dealer's drawn card";
+    EXPECT_NE(table.picture.copy(table.dealerDraw), before.copy(table.dealerDraw));
+    ExpectOutcomeLabel(table.picture, clean);
+}
 
 // A busted hand leaves a Lifelike table gathered and flown to the tray; the round's bookkeeping (counts, money,
 // the hand's log) ends the same as in the same round played without a table picture.
